Some robots.txt files state their pace as `Request-rate: 1/10`, one page in ten seconds, instead of a Crawl-delay. `RobotsRules::Parse` drops that line, so we crawl such servers as if they had asked for nothing. `CrawlDelay()` should report the spacing the line asks for, with periods in seconds, minutes or hours (`30/1m` is 2 seconds). If the chosen groups give several rates, or a Crawl-delay as well, the slowest should hold. A rate limited to hours of the day, as in `1/10m 0900-1700`, should count at all hours. Malformed rates should stay ignored, and Crawl-delay should read as before.

`Parse` recognises three keys in the branch that handles group lines: `allow`, `disallow` and `crawl-delay`. A `Request-rate` line reaches the same branch, sets `inAgents` to false like any other group line, and then matches none of the three booleans. Its value is thrown away, and `crawlDelay_` stays empty unless a Crawl-delay line fills it.

That matters because the two directives express the same wish. A server that writes `Request-rate: 1/10` asks for ten seconds between pages just as clearly as one that writes `Crawl-delay: 10`. Today the first gets an empty `CrawlDelay()` and the second gets 10. The caller that paces requests presumably falls back to its own default when the answer is empty, so the server's request is silently lost.

The simplest place to deliver the information is the answer that already exists. `CrawlDelay()` returns seconds as an `std::optional<double>`, and a rate converts directly into that unit: the length of the period divided by the number of pages. A separate accessor would make each caller learn about a second pacing value and combine the two itself. With the conversion done inside `Parse`, the code that uses the delay needs no change.

The value has a small grammar of its own. There is a page count, a slash, and a period whose unit is `s`, `m` or `h`, with seconds meant when no unit is given. I read both numbers as whole numbers through `std::from_chars` into a `uint32_t`, and I require that the whole text is consumed. That rejects signs, fractions and trailing text, and a number too large for the type is rejected as well. A count or a period of zero has no sensible meaning as a rate, so it gives no interval and also avoids a division by zero.

After the period there may be a window of hours, as in `1/10m 0900-1700`. The parsed rules are fixed when the file is read and have no clock, so `Parse` cannot switch the rate on and off during the day. The choice is between ignoring such a line and applying it all day. Ignoring it would mean crawling faster than the server wants during exactly the hours it cares about, whereas applying it costs us only speed outside those hours. I apply it all day, and the comment on the helper says so.

I still check that the window looks like two four-digit times joined by a hyphen. Without that check, `1/5 m` would be read as 5 seconds followed by text that nobody looked at, although its author probably meant 5 minutes. With the check, `m` is not a valid window and the line counts as malformed. Guessing low here would be the impolite mistake, and accepting a detached unit would loosen the grammar for little gain.

Several rates can appear in the chosen groups, particularly when a file gives different rates for different hours. Because the hours are not kept, the only safe combination is the longest interval. `std::max` on two optionals does this directly, since an empty optional compares less than one that holds a value. A malformed line therefore returns an empty optional and cannot erase a good rate read earlier.

Crawl-delay works differently: a later valid line replaces an earlier one. I do not want to change that, so I cannot simply write both directives into `crawlDelay_` as they arrive. If a rate of 5 seconds were stored there first, a following `Crawl-delay: 2` would overwrite it, while the opposite order would give 5. The result would depend on line order, which is wrong when both are limits that the server wants respected.

So the rate intervals live in two local variables of `Parse`, `mineInterval` and `anyoneInterval`, beside the flags for the two kinds of group. They are combined with `crawlDelay_` once, after the groups have been chosen. The interval is picked with the same `mineFound` test that picks the rules, so a rate in a `*` group has no effect when a group names our product. If neither kind was found, both intervals are empty and `chosen` keeps its empty delay.

The Crawl-delay value is currently parsed inside the loop over the two rule sets. I move that parsing into a helper, `DelaySeconds`, next to the one for rates, so that the loop handles both directives in the same shape: read an optional, then store it. The helper keeps the fixed format, the demand that the whole value be consumed, and the `seconds >= 0` test. I write its rejection as `!(seconds >= 0)` rather than `seconds < 0`, because a NaN fails the present test and must go on failing it. The comment about the locale moves with the code it explains.

Take a file with `User-agent: *` followed by `Request-rate: 30/1m`. Under the present lines `allow`, `disallow` and `delay` are all false, nothing is stored, and `CrawlDelay()` is empty. Under the new lines the count is 30 and the period is 60 seconds, so `anyoneInterval` becomes 2. With no Crawl-delay in the file, the final `std::max` compares an empty optional with 2, and `CrawlDelay()` returns 2.

Now add `Crawl-delay: 2.5` to the same group. Today the answer is 2.5 because the rate is not read, and afterwards it is still 2.5 because that is longer than 2. If the rate is `1/5` instead, today's answer is again 2.5, but the new one is 5, whichever of the two lines comes first. That is a deliberate change for files carrying both directives, and a caller will notice it as a slower crawl.

Nothing about permission to fetch a page changes. The allow and disallow booleans are computed as before, the rate never reaches `rules_`, and the sitemaps are still moved into `chosen` at the end. A Request-rate line already ended a run of user-agent lines by clearing `inAgents`, and it goes on doing so. The one thing to keep in mind is that the name `CrawlDelay()` now covers a second directive, so the comments in `Parse` have to state that.

Tests should pin `1/10` as 10, `30/1m` as 2, `1/2h` as 7200 and `1/10m 0900-1700` as 600. They should also check that `0/5`, `1/0`, `1/5 m`, `1/5x` and a bare `5` leave the delay empty. Two further cases are worth having: a Crawl-delay and a slower rate in both orders, and a rate in a `*` group beside a group that names the product. The existing expectation for `Crawl-delay: 2.5` guards the parsing that moves into the helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "polite/RobotsRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/AsciiCase.h"
 #include "platform/PercentCode.h"
@@ -16,6 +18,76 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The seconds of a Crawl-delay. Read with a point whatever the process's
+// locale (a window runs in the user's, where "0.5" may not be a number).
+std::optional<double> DelaySeconds(std::string_view value) {
+  double seconds = -1;
+  const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), seconds,
+                                             std::chars_format::fixed);
+  if (error != std::errc() || last != value.data() + value.size() || !(seconds >= 0))
+    return std::nullopt;
+  return seconds;
+}
+
+// `text` as a number, when it is decimal digits and nothing else.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || last != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Whether `text` is a window of hours in the day, "hhmm-hhmm".
+bool IsDayWindow(std::string_view text) {
+  if (text.size() != 9 || text[4] != '-') return false;
+  for (const std::string_view time : {text.substr(0, 4), text.substr(5)}) {
+    const std::optional<uint32_t> clock = WholeNumber(time);
+    if (!clock || *clock > 2400 || *clock % 100 > 59) return false;
+  }
+  return true;
+}
+
+// The seconds of a Request-rate's period: "10" or "10s", "10m", "2h".
+std::optional<double> PeriodSeconds(std::string_view text) {
+  double unit = 1;
+  if (!text.empty() && platform::IsAsciiAlpha(text.back())) {
+    switch (platform::AsciiLower(text.back())) {
+      case 's':
+        break;
+      case 'm':
+        unit = 60;
+        break;
+      case 'h':
+        unit = 3600;
+        break;
+      default:
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+  }
+  const std::optional<uint32_t> count = WholeNumber(text);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
+// The seconds between two pages that a Request-rate asks for: 5 for "1/5",
+// 2 for "30/1m". A window of hours after it ("1/10m 0900-1700") is checked
+// but not kept: the rules know no clock, so the rate holds all day, which
+// is slower than asked at times but never faster.
+std::optional<double> RequestInterval(std::string_view value) {
+  const size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> pages = WholeNumber(Trim(value.substr(0, slash)));
+  std::string_view period = Trim(value.substr(slash + 1));
+  if (const size_t gap = period.find_first_of(" \t"); gap != std::string_view::npos) {
+    if (!IsDayWindow(Trim(period.substr(gap)))) return std::nullopt;
+    period = period.substr(0, gap);
+  }
+  const std::optional<double> seconds = PeriodSeconds(period);
+  if (!pages || *pages == 0 || !seconds || *seconds == 0) return std::nullopt;
+  return *seconds / *pages;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -134,6 +206,9 @@
   RobotsRules mine, anyone;
   std::vector<std::string> sitemaps;
   bool mineFound = false, anyoneFound = false;
+  // The longest Request-rate interval of each kind, kept from the Crawl-delay
+  // until the end: there a later line replaces an earlier one.
+  std::optional<double> mineInterval, anyoneInterval;
   bool inAgents = false;  // the last line read was a user-agent line
   bool forMe = false, forAnyone = false;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -171,24 +246,28 @@
       const bool allow = platform::EqualsIgnoringAsciiCase(key, "allow");
       const bool disallow = platform::EqualsIgnoringAsciiCase(key, "disallow");
       const bool delay = platform::EqualsIgnoringAsciiCase(key, "crawl-delay");
+      const bool rate = platform::EqualsIgnoringAsciiCase(key, "request-rate");
       for (RobotsRules* rules : {forMe ? &mine : nullptr, forAnyone ? &anyone : nullptr}) {
         if (rules == nullptr) continue;
         if ((allow || disallow) && !value.empty()) {
           rules->rules_.push_back(Compile(allow, value));
         } else if (delay) {
-          // Read with a point whatever the process's locale (a window runs
-          // in the user's, where "0.5" may not be a number).
-          double seconds = -1;
-          const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(),
-                                                     seconds, std::chars_format::fixed);
-          if (error == std::errc() && last == value.data() + value.size() && seconds >= 0)
+          if (const std::optional<double> seconds = DelaySeconds(value))
             rules->crawlDelay_ = seconds;
+        } else if (rate) {
+          // An empty optional is less than any value, so a malformed line
+          // changes nothing.
+          std::optional<double>& interval = rules == &mine ? mineInterval : anyoneInterval;
+          interval = std::max(interval, RequestInterval(value));
         }
       }
     }
     if (end == text.size()) break;
   }
   RobotsRules chosen = mineFound ? std::move(mine) : anyoneFound ? std::move(anyone) : AllowAll();
+  // CrawlDelay() answers for both directives: the slower one holds.
+  chosen.crawlDelay_ =
+      std::max(chosen.crawlDelay_, mineFound ? mineInterval : anyoneInterval);
   chosen.sitemaps_ = std::move(sitemaps);
   return chosen;
 }
